The hold order puts a unit's task aside, and a second order gives it back. Its tests check that whole exchange for only one unit. For the driven hero, a unit with control flag 1 and the troop members they look at the task's code at most. The empty task is never followed through its release, nor are the members, and nothing ties the general's replies to actually holding or being released. A lost parameter, expiry or state would pass unnoticed. Please make these tests check the complete task in each situation, and separate the unrelated situations so that a failure names its cause.

The hold order is a toggle. The first order moves `task` into `task_b`, leaves a hold marker in `task`, and clears the path. The next order gives the stored task back and leaves the marker in `task_b`. The promise to the player is that a released unit resumes exactly what it was doing, so every field of the task matters, not just its code.

Today only `TheHoldOrderGivenTwiceRestoresTheTaskExactly` takes that promise seriously, and only after the release. There it compares `code`, `priority`, the three parameters, `expiry` and `state` with `before`. After the first order it compares `u.task_b.code` alone, so a fault in putting the task aside only shows up one order later, where it looks like a fault in giving it back.

The same test ends with a task that has no code. Its comment says that this task is put aside too, but the check that follows only asks whether `u.task` is the marker. That would also be true if the empty task were dropped and `task_b` kept the marker left there by the previous release. In that case the next order would give the unit a marker instead of an idle task, and it would never stop holding.

The troop case is weaker still. Both members get the same `FOLLOW_UNIT` task, with everything after the leader's record number at zero. After the troop order, `a.task_b.code` is compared and `b.task_b` is not looked at. The members are never released. If the members' tasks were mixed up with each other, the two identical tasks would hide it.

A concrete example is a member whose task has priority 2, parameters `leader.recno`, 20 and -30, an expiry of `START_MS + 9000` and state 3. Suppose that putting it aside kept the code and lost the second parameter. Under the present checks, `is_hold_marker()` is true and `a.task_b.code` is still `FOLLOW_UNIT`, so the test passes. Under the new checks, `task_b.param2` is 0 where 20 is expected, and the failure carries the label of member b and of the task put aside.

The second example is the empty task. After the order, the present lines see a marker in `u.task` and stop. The new lines also expect `task_b.code` and `task_b.param1` to be 0, as in `UnitTask{}`. They then give one more order and expect `u.task` to equal `UnitTask{}` and not to be a marker. A marker left in `task_b` would show `param1` as 1 and fail at the first of these steps.

I want the comparison written once, because the same seven `EXPECT_EQ` lines would otherwise be copied into five situations. `expect_task` compares the fields that the existing test already names. `expect_holding` and `expect_released` describe the two sides of the toggle: which slot holds the marker, and which slot holds the real task. They take a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which order caused it.

An `operator==` on `UnitTask` would be shorter, but it belongs to another header, and it would report only that two tasks differ. Field-by-field checks say which field is wrong, which is what someone repairing the toggle needs. The helpers are free functions next to the hold-order tests, because no fixture state is involved. They use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

With the helpers in place, the first test can also run the cycle a second time at little cost. After one release, `task_b` contains a marker rather than whatever it held at first, so the third order starts from a different state than the first one. It should still put `before` aside, and the fourth order should give it back unchanged.

The voice test checks that a general answers with `RTS_ZERA_006` and then `RTS_ZERA_007`, but it never checks what the general does. The two replies only make sense if the first goes with holding and the second with the release. I give the general, the captain and the other unit a real task and check the state next to each reply. The captain and the other unit stay silent, and they must put that task aside all the same.

The last test mixes three situations that share nothing but the order itself: the driven hero, a unit with control flag 1, and a troop. It also has to set `command_mode` back halfway through, so that the later parts are not affected by the hero's part. I split it into three tests. The driven hero is then the controlled unit only in his own test. `SetUp` probably resets both `controlled` and `command_mode`, since the fixture starts every test afresh, so the manual reset is no longer needed.

For the driven hero, the whole task must survive the order outside the command mode, while his path is still cleared. In the command mode he goes through the full hold and release. For the unit with control flag 1, I give the order twice. A single order could look ignored if the unit did toggle but something restored it, whereas two orders with both task slots, the path and the waypoint index checked after each leave no such doubt.

In the troop test, the order without the troop must leave both members' tasks whole while the leader itself holds. The order with the troop makes both members hold, and a further one releases them. By then the leader is out of step with its members, because it already held when they began. I do not assert its state after the troop orders, as the point of this test is what reaches the members. The record number 999, which names no unit, stays in the member list, so both troop orders still have to pass over it.

I keep the members' `FOLLOW_UNIT` code and vary only the priority, the parameters, the expiry and the state. This makes the two tasks distinguishable without assuming anything about how a member with another kind of task is treated. I also leave the members' waypoint lists out, because the present troop checks say nothing about them. Everything the tests check today is still checked, either directly or through the helpers, and the added expectations describe the toggle as it should already work.

@@ -1,7 +1,8 @@
 // The sounds of a unit's actions on a small sound table and animation group built in the test: the
 // surface word under the unit (a test ground of grass, snow and rock, rain, water, an item floor),
 // the hero's footstep loops and their repeat stamps, fixed sounds with their variants, player-only
-// sounds and the bows' shots, the held action's light change, and the hold order.
+// sounds and the bows' shots, the held action's light change, and the hold order with the tasks it
+// puts aside and gives back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -556,6 +557,36 @@
 
 // ---- the hold order ------------------------------------------------------------------------------
 
+// The task agrees with the expected one in its code, priority, parameters, expiry and state.
+void expect_task(const UnitTask& task, const UnitTask& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(task.code, expected.code);
+  EXPECT_EQ(task.priority, expected.priority);
+  EXPECT_EQ(task.param1, expected.param1);
+  EXPECT_EQ(task.param2, expected.param2);
+  EXPECT_EQ(task.param3, expected.param3);
+  EXPECT_EQ(task.expiry, expected.expiry);
+  EXPECT_EQ(task.state, expected.state);
+}
+
+// The unit holds: the marker is its task, and the task it had is kept for the release.
+void expect_holding(Unit& u, const UnitTask& aside, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(u.task.is_hold_marker());
+  EXPECT_EQ(u.task.code, 0);
+  EXPECT_EQ(u.task.priority, 0);
+  EXPECT_EQ(u.task.param1, 1);
+  expect_task(u.task_b, aside, "the task put aside");
+}
+
+// The unit is released: it has its task again, and the marker has taken the other place.
+void expect_released(Unit& u, const UnitTask& given_back, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(u.task.is_hold_marker());
+  EXPECT_TRUE(u.task_b.is_hold_marker());
+  expect_task(u.task, given_back, "the task given back");
+}
+
 TEST_F(UnitSoundTest, TheHoldOrderGivenTwiceRestoresTheTaskExactly) {
   Unit& u = make();
   UnitTask before;
@@ -566,28 +597,26 @@
   u.waypoint_index = 1;
 
   u.play_order_acknowledge(false);
-  EXPECT_TRUE(u.task.is_hold_marker());
-  EXPECT_EQ(u.task.code, 0);
-  EXPECT_EQ(u.task.priority, 0);
-  EXPECT_EQ(u.task.param1, 1);
-  EXPECT_EQ(u.task_b.code, before.code);
+  expect_holding(u, before, "the first order");
   EXPECT_EQ(u.path.size(), 0);
   EXPECT_EQ(u.waypoint_index, 0);
 
   u.play_order_acknowledge(false);
-  EXPECT_EQ(u.task.code, before.code);
-  EXPECT_EQ(u.task.priority, before.priority);
-  EXPECT_EQ(u.task.param1, before.param1);
-  EXPECT_EQ(u.task.param2, before.param2);
-  EXPECT_EQ(u.task.param3, before.param3);
-  EXPECT_EQ(u.task.expiry, before.expiry);
-  EXPECT_EQ(u.task.state, before.state);
-  EXPECT_TRUE(u.task_b.is_hold_marker());
-
-  // A task with no code but a first parameter of 0 is not the marker: it is put aside too.
+  expect_released(u, before, "the second order");
+
+  // The marker left by the release does not disturb the next round.
+  u.play_order_acknowledge(false);
+  expect_holding(u, before, "the third order");
+  u.play_order_acknowledge(false);
+  expect_released(u, before, "the fourth order");
+
+  // A task with no code but a first parameter of 0 is not the marker: it is put aside and given
+  // back too.
   u.task = UnitTask{};
   u.play_order_acknowledge(false);
-  EXPECT_TRUE(u.task.is_hold_marker());
+  expect_holding(u, UnitTask{}, "the order to an idle unit");
+  u.play_order_acknowledge(false);
+  expect_released(u, UnitTask{}, "the release of an idle unit");
 }
 
 TEST_F(UnitSoundTest, AGeneralOfANamedHeroAnswersTheHoldOrderAndItsRelease) {
@@ -614,63 +643,96 @@
   };
   Unit& general = make(zera);
   general.rank = 4;
+  UnitTask guard;
+  guard.init(UnitTask::DEFEND_PLACE, 2, 30, -40, 50, START_MS + 9000);
+  guard.state = 3;
+  general.task = guard;
   general.play_order_acknowledge(false);
   EXPECT_EQ(reply(1), "RTS_ZERA_006");
+  expect_holding(general, guard, "the general's first reply");
   general.play_order_acknowledge(false);
   EXPECT_EQ(reply(2), "RTS_ZERA_007");
+  expect_released(general, guard, "the general's second reply");
+  // The silent ones hold all the same.
   Unit& captain = make(zera);
   captain.rank = 3;
+  captain.task = guard;
   captain.play_order_acknowledge(false);
   Unit& other = make();
   other.rank = 4;
+  other.task = guard;
   other.play_order_acknowledge(false);
   EXPECT_EQ(reply(3), "");
-  EXPECT_TRUE(captain.task.is_hold_marker());
-  EXPECT_TRUE(other.task.is_hold_marker());
+  expect_holding(captain, guard, "the captain");
+  expect_holding(other, guard, "the general of another type");
   sound_man.deinit();
   sound_res.deinit();
   sound_3d.deinit();
 }
 
-TEST_F(UnitSoundTest, TheHoldOrderSparesTheDrivenHerosTaskAndReachesTheTroop) {
+TEST_F(UnitSoundTest, TheHoldOrderSparesTheDrivenHerosTaskOutsideTheCommandMode) {
   Unit& hero = make();
   controlled = hero.recno;
-  hero.task.init(UnitTask::SCOUT, 1, 2, 3, 4, 0);
+  UnitTask scout;
+  scout.init(UnitTask::SCOUT, 1, 2, 3, 4, START_MS + 9000);
+  scout.state = 3;
+  hero.task = scout;
   hero.path.add_point(1, 2, 3, 4, 5, 6);
   hero.play_order_acknowledge(false);
-  EXPECT_EQ(hero.task.code, UnitTask::SCOUT);
+  expect_task(hero.task, scout, "the driven hero's task");
   EXPECT_EQ(hero.path.size(), 0);
-  // In the command mode he holds like anyone else.
+  // In the command mode he holds and is released like anyone else.
   command_mode = true;
   hero.play_order_acknowledge(false);
-  EXPECT_TRUE(hero.task.is_hold_marker());
-  command_mode = false;
-
-  // A unit with control flag 1 ignores the order.
+  expect_holding(hero, scout, "the order in the command mode");
+  hero.play_order_acknowledge(false);
+  expect_released(hero, scout, "the release in the command mode");
+}
+
+TEST_F(UnitSoundTest, AUnitWithControlFlagOneIgnoresTheHoldOrder) {
   Unit& fixed = make();
   fixed.control_flag = 1;
-  fixed.task.init(UnitTask::SCOUT, 1, 2, 3, 4, 0);
+  UnitTask scout;
+  scout.init(UnitTask::SCOUT, 1, 2, 3, 4, START_MS + 9000);
+  scout.state = 3;
+  fixed.task = scout;
+  const UnitTask second = fixed.task_b;
   fixed.path.add_point(1, 2, 3, 4, 5, 6);
-  fixed.play_order_acknowledge(false);
-  EXPECT_EQ(fixed.task.code, UnitTask::SCOUT);
-  EXPECT_EQ(fixed.path.size(), 1);
-
+  fixed.waypoint_index = 1;
+  for (const char* what : {"the first order", "the second order"}) {
+    fixed.play_order_acknowledge(false);
+    expect_task(fixed.task, scout, what);
+    expect_task(fixed.task_b, second, what);
+    EXPECT_EQ(fixed.path.size(), 1) << what;
+    EXPECT_EQ(fixed.waypoint_index, 1) << what;
+  }
+}
+
+TEST_F(UnitSoundTest, TheHoldOrderReachesTheTroopOnlyWhenAskedFor) {
   // A leader with its troop: every live member holds, but only with the troop asked for.
   Unit& leader = make();
   leader.make_leader();
   Unit& a = make();
   Unit& b = make();
-  for (Unit* m : {&a, &b}) {
-    m->task.init(UnitTask::FOLLOW_UNIT, 1, leader.recno, 0, 0, 0);
-    leader.troop->members.push_back(m->recno);
-  }
+  // The members' tasks differ, so that one given to the wrong member shows.
+  UnitTask task_of_a, task_of_b;
+  task_of_a.init(UnitTask::FOLLOW_UNIT, 1, leader.recno, 0, 0, 0);
+  task_of_b.init(UnitTask::FOLLOW_UNIT, 2, leader.recno, 20, -30, START_MS + 9000);
+  task_of_b.state = 3;
+  a.task = task_of_a;
+  b.task = task_of_b;
+  for (Unit* m : {&a, &b}) leader.troop->members.push_back(m->recno);
   leader.troop->members.push_back(999);  // gone
   leader.play_order_acknowledge(false);
-  EXPECT_EQ(a.task.code, UnitTask::FOLLOW_UNIT);
+  EXPECT_TRUE(leader.task.is_hold_marker());
+  expect_task(a.task, task_of_a, "member a, the order to the leader alone");
+  expect_task(b.task, task_of_b, "member b, the order to the leader alone");
   leader.play_order_acknowledge(true);
-  EXPECT_TRUE(a.task.is_hold_marker());
-  EXPECT_TRUE(b.task.is_hold_marker());
-  EXPECT_EQ(a.task_b.code, UnitTask::FOLLOW_UNIT);
+  expect_holding(a, task_of_a, "member a, the order to the troop");
+  expect_holding(b, task_of_b, "member b, the order to the troop");
+  leader.play_order_acknowledge(true);
+  expect_released(a, task_of_a, "member a, the troop's release");
+  expect_released(b, task_of_b, "member b, the troop's release");
 }
 
 }  // namespace
